A backup counts as done as soon as the ZIP is written and closed, and nothing looks at the result. If the archive on disk is damaged or does not open with its password, the user only finds out when restoring.

Before an archive takes its name, read it back. Each saved file must be there and unpack completely with the backup's password, and the database must match the snapshot it came from. Otherwise the backup fails, the reason names the affected file, and any earlier archive of that name stays. Progress should cover the check too, reaching 1 only once it has passed.

Today create treats a zero return from zip_close as proof of a good backup. The next thing it does is call replaceFile, which moves the partial ZIP onto out.archive, and then it sets out.ok. Between those two calls nothing opens the file again, so success means that libzip reported no error while writing. It does not mean that the bytes on the disk can be read back.

That gap matters more here than for most files. A backup is normally opened only when the live data is already lost or about to be overwritten, and that is the worst moment to learn that an entry is broken. Restore also calls Backup::create for its safety archive, so a result that wrongly says ok probably clears the way for replacing the current data.

The check therefore belongs after zip_close and before replaceFile. At that point the ZIP still has its temporary name in the work folder, so a failed check returns through the existing fail path without touching the target. If an archive of the same name already exists, it stays as it was. If I checked after the rename, the earlier file would already be gone when the damage came to light.

The simplest option would be to pass ZIP_CHECKCONS when reopening the file. That compares the directory structures of the ZIP but does not unpack any entry, so damage inside the compressed data would go unnoticed. It may also be stricter about headers than this purpose needs. I prefer to open the archive with ZIP_RDONLY and read every entry to its end, because that takes the same path as a restore: decrypt, inflate, and let libzip verify its checksum or authentication code at the end of the data.

What should be in the archive has to come from the adding step, not from the archive itself. If I only walked over the entries that the finished ZIP contains, a missing entry would go unseen. The add lambda therefore records each name once its entry is fully set up, and the check looks up every recorded name with zip_stat. The lookup uses UTF-8 names with ZIP_FL_ENC_UTF_8, which matches how zip_file_add stores them.

For the ordinary files of the data folder, I do not compare the entry with the file on disk. Another program may append to such a file between the moment it is packed and the moment the check runs, and a good backup would then be rejected. The size recorded in the archive and libzip's own verification are the right measure for those files. The database is different, because its entry comes from the snapshot in the work folder, which should not change after it is made. Its entry can be compared byte for byte with that snapshot, and the comparison also requires the snapshot to be at its end when the entry ends.

The password needs care. The lambda encrypts with the password QByteArray, which holds UTF-8 for AES and CP949 bytes for the traditional method. The check takes that same array, so it tests exactly the bytes that the entries were encrypted with. For an empty password it passes a null pointer to zip_fopen_index_encrypted. An empty file needs no special case: its read loop ends at once with a size of 0, which equals the recorded size.

Progress has to change as well. forwardProgress currently hands libzip's value straight to the caller, so the bar would reach the end and then stand still while a large database is read back. I give writing the first 0.8 of the range and the check the remaining 0.2. When libzip reports 0.5, the caller gets 0.5 today and will get 0.4. When libzip reports 1.0, the caller gets 1.0 today and will get 0.8. Halfway through the check the value is 0.9.

The 0.8 share is an estimate: deflating at level 6 costs clearly more than inflating, so writing deserves most of the range. The check weighs its progress by uncompressed bytes, not by number of entries, since the database is probably much larger than the other files. It reports only after at least 0.01 of its own work has passed, and it leaves the final value to a single call with 1.0 after the last entry has passed. A caller therefore never sees 1 from an archive that the check then rejects.

As an example, suppose the block that holds notes.txt is damaged on the disk after zip_close returned 0. Under the present lines replaceFile runs, out.ok becomes true, and the user gets an archive from which notes.txt cannot be unpacked. Under the new lines zip_fread returns a negative value for that entry, run returns false, and fail receives a reason that contains notes.txt with libzip's text in parentheses. The damaged ZIP disappears together with the work folder.

The handles need attention because the check has several early returns. I hold the archive and each open entry in a std::unique_ptr with a small deleter, so the entry is closed before the archive and both are closed before run returns. That also matters for the rename, since some platforms refuse to move a file that is still open. The snapshot's QFile closes in the same way at the end of the function that reads it.

Opening the ZIP for the check can fail with a plain libzip code, and create already turns such a code into text when it opens the ZIP for writing. I move those lines into one helper and use it in both places, so the wording for a failed open stays the same. The new reasons are in Korean like the others, because they appear under the headline that the user reads.

The cost is one more full read of the archive and, for the database, one more read of the snapshot. It needs no further disk space, and memory stays at a 256 KiB block plus a comparison buffer of at most that size. The benchmark that calls Backup::create will probably show a longer run. I accept that, because a faster backup that nobody has read back is worth less than a slower one that has been proven.

Tests should cover archives without a password, with the traditional password and with AES, each with an empty file and a file with a Korean name in the data folder, and expect ok in each case. Another test should collect the progress values and require that they never decrease and that the last one is exactly 1.0. The failure path is harder to reach from outside; a test could probably overwrite the tail of the ZIP in the work folder from the progress callback once the value has passed 0.8, using a large enough file. It should then expect a failed Result, no value of 1, and an unchanged earlier archive.

@@ -2,8 +2,9 @@
  * Builds a backup archive of the data folder. First it takes a snapshot of the database into a
  * temporary folder beside the target: VACUUM INTO for SQLite, or StoreCopy into a new SQLite file
  * for a server store. It then adds that snapshot and the other plain files of the data folder to a
- * ZIP written in the same temporary folder. The finished ZIP is renamed onto the archive name only
- * after zip_close succeeds. Every failure returns the kind's headline with the reason.
+ * ZIP written in the same temporary folder. The finished ZIP is read back entry by entry, and it is
+ * renamed onto the archive name only after that check passes. Every failure returns the kind's
+ * headline with the reason.
  */
 #include "Backup.h"
 
@@ -16,12 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <zip.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 namespace Backup {
@@ -29,6 +34,13 @@
 namespace {
 
 const QString DatabaseName = QStringLiteral("corvane.sqlite");
+
+// Writing the archive takes this share of the caller's progress, reading it back takes the rest.
+constexpr double WriteShare = 0.8;
+// The smallest advance worth a report, as a part of the writing or of the check.
+constexpr double ProgressStep = 0.01;
+// Bytes unpacked at a time while the archive is read back.
+constexpr int ReadBlock = 256 * 1024;
 
 // The comparison ignores case, so a journal file in other casing is also kept out of the
 // data-folder loop; the database enters the archive once, from the snapshot.
@@ -41,6 +53,16 @@
 }
 
 QString zipErrorText(zip_error_t *error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// The text for the bare code zip_open leaves when there is no archive to ask.
+QString zipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = zipErrorText(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 QString zipErrorText(zip_t *za)
 {
@@ -52,12 +74,121 @@
 }
 
 // libzip hands back the state pointer given at registration, which create sets to the address of
-// options.progress.
+// options.progress. The end of the writing is not the end of the backup, so done is scaled down.
 void forwardProgress(zip_t *, double done, void *state)
 {
     const auto *callback = static_cast<const std::function<void(double)> *>(state);
-    (*callback)(done);
-}
+    (*callback)(done * WriteShare);
+}
+
+struct ZipCloser {
+    void operator()(zip_t *za) const { zip_discard(za); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Reads a finished archive back: every file added must be there, decrypt with the password and
+// unpack to its recorded size, and the database must equal its snapshot. The other files are not
+// compared with the data folder, where another program may have changed them since.
+class ArchiveCheck
+{
+public:
+    ArchiveCheck(const QByteArray &password, const std::function<void(double)> &progress)
+        : m_password(password), m_progress(progress)
+    {
+    }
+
+    // False, with the reason, at the first entry that does not read back.
+    bool run(const QString &archive, const QStringList &names, const QString &snapshot, QString &reason)
+    {
+        int code = 0;
+        const ZipHandle za(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code));
+        if (!za) {
+            reason = failedText(QFileInfo(archive).fileName(), zipOpenErrorText(code));
+            return false;
+        }
+        // All sizes first: the progress is measured against their sum.
+        QVector<zip_stat_t> entries;
+        for (const QString &name : names) {
+            zip_stat_t entry;
+            if (zip_stat(za.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8, &entry) != 0) {
+                reason = failedText(name, zipErrorText(za.get()));
+                return false;
+            }
+            m_total += entry.size;
+            entries.append(entry);
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            QString detail;
+            if (!readEntry(za.get(), entries[i], names[i] == DatabaseName ? snapshot : QString(), detail)) {
+                reason = failedText(names[i], detail);
+                return false;
+            }
+        }
+        if (m_progress)
+            m_progress(1.0);
+        return true;
+    }
+
+private:
+    static QString failedText(const QString &name, const QString &detail)
+    {
+        return QStringLiteral("백업 파일을 다시 읽어 확인하지 못했습니다: ") + name + QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+
+    // original is the file the entry must equal byte for byte; empty when there is none.
+    bool readEntry(zip_t *za, const zip_stat_t &entry, const QString &original, QString &detail)
+    {
+        QFile source(original);
+        if (!original.isEmpty() && !source.open(QIODevice::ReadOnly)) {
+            detail = source.errorString();
+            return false;
+        }
+        const EntryHandle in(zip_fopen_index_encrypted(za, entry.index, 0, m_password.isEmpty() ? nullptr : m_password.constData()));
+        if (!in) {
+            detail = zipErrorText(za);
+            return false;
+        }
+        QByteArray block(ReadBlock, Qt::Uninitialized);
+        zip_uint64_t size = 0;
+        zip_int64_t got = 0;
+        bool same = true;
+        // libzip verifies the checksum when it meets the end, so the loop runs until it says 0.
+        while (same && (got = zip_fread(in.get(), block.data(), zip_uint64_t(block.size()))) > 0) {
+            size += zip_uint64_t(got);
+            if (source.isOpen())
+                same = source.read(got) == QByteArray::fromRawData(block.constData(), int(got));
+            advance(zip_uint64_t(got));
+        }
+        if (got < 0) {
+            detail = zipErrorText(zip_file_get_error(in.get()));
+            return false;
+        }
+        if (!same || size != entry.size || (source.isOpen() && !source.atEnd())) {
+            detail = QStringLiteral("저장된 내용이 원본과 다릅니다.");
+            return false;
+        }
+        return true;
+    }
+
+    // The final 1 is left to run, once the last entry has passed.
+    void advance(zip_uint64_t bytes)
+    {
+        m_done += bytes;
+        const double share = double(m_done) / double(m_total);
+        if (!m_progress || share >= 1 || share - m_reported < ProgressStep)
+            return;
+        m_reported = share;
+        m_progress(WriteShare + (1 - WriteShare) * share);
+    }
+
+    const QByteArray m_password;
+    const std::function<void(double)> &m_progress;
+    zip_uint64_t m_total = 0;
+    zip_uint64_t m_done = 0;
+    double m_reported = 0;
+};
 
 // Replaces target in one step, so a reader never sees a half-written archive under its name.
 bool replaceFile(const QString &from, const QString &target, QString &reason)
@@ -163,18 +294,14 @@
     const QString partial = work.filePath(QStringLiteral("archive.zip"));
     int zerr = 0;
     zip_t *za = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-    if (!za) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, zerr);
-        const QString reason = zipErrorText(&error);
-        zip_error_fini(&error);
-        return fail(reason);
-    }
+    if (!za)
+        return fail(zipOpenErrorText(zerr));
 
     // Traditional PKWARE encryption gets the password as CP949 bytes and AES gets UTF-8. An empty
     // password leaves every entry unencrypted, as add checks.
     const QByteArray password = options.aes ? options.password.toUtf8() : Cp949::encode(options.password);
     const zip_uint16_t method = options.aes ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
+    QStringList names; // what went in, for the check of the finished archive
     auto add = [&](const QString &name, const QString &file) {
         zip_source_t *src = zip_source_file(za, QFile::encodeName(file).constData(), 0, -1);
         if (!src)
@@ -192,7 +319,10 @@
             return false;
         // zip_file_set_encryption only marks the entry; the data is compressed and encrypted
         // later, in zip_close.
-        return password.isEmpty() || zip_file_set_encryption(za, index, method, password.constData()) == 0;
+        if (!password.isEmpty() && zip_file_set_encryption(za, index, method, password.constData()) != 0)
+            return false;
+        names.append(name);
+        return true;
     };
 
     bool added = add(DatabaseName, snapshot);
@@ -209,10 +339,10 @@
         zip_discard(za);
         return fail(reason);
     }
-    // Progress is reported in steps of 0.01. The const_cast only fits the void pointer libzip
-    // takes; forwardProgress only calls the function through it.
+    // libzip reports in steps of ProgressStep of the writing. The const_cast only fits the void
+    // pointer libzip takes; forwardProgress only calls the function through it.
     if (options.progress)
-        zip_register_progress_callback_with_state(za, 0.01, forwardProgress, nullptr,
+        zip_register_progress_callback_with_state(za, ProgressStep, forwardProgress, nullptr,
                                                   const_cast<std::function<void(double)> *>(&options.progress));
     // zip_close writes the whole archive at this point. On failure za stays open, so zip_discard
     // releases it.
@@ -222,6 +352,11 @@
         return fail(reason);
     }
     QString reason;
+    // Until the check has passed, an earlier archive of the same name stays untouched. The check
+    // closes the ZIP again before it returns, so the rename finds no open file.
+    ArchiveCheck check(password, options.progress);
+    if (!check.run(partial, names, snapshot, reason))
+        return fail(reason);
     // The rename happens within the same folder's disk, since work lies inside dir.
     if (!replaceFile(partial, out.archive, reason))
         return fail(reason);
